`liftsim params` hides two failures. When standard output refuses the table, for instance on a full disk, the command still returns 0 and says nothing, so a script keeps a truncated table as if it were good. And when dani.dat cannot even be looked up, because the folder may not be searched or the name is a link that leads back to itself, the command claims there is no dani.dat and returns 0, although a run there would fail. Both should be reported on standard error with status 1. A dani.dat that is simply missing should remain no failure.

The command finishes by passing the whole table to `textio::write_all` on `STDOUT_FILENO` and dropping the result. That function returns false with `errno` set when the descriptor refuses the bytes, so the information is there and is thrown away. The only thing that decides the return value is `unreadable`: 1 when it holds an error, 0 otherwise. A table that never reached its destination therefore ends as a success.

The second failure sits in the handler for `textio::RunFailure`. After the values are reset, `fstatat` looks for `dani.dat`, and the error is kept only when that call returns 0. Every other outcome is treated as a missing file. But `fstatat` also fails for other reasons: `EACCES` when the folder does not allow searching, or `ELOOP` when symbolic links go round in a circle. In those cases the code knows only that it could not look, yet it behaves as if it had looked and found nothing.

The consequence reaches the text under the table, because the closing line picks its wording from `unreadable`. With the error discarded, the user reads that there is no dani.dat in the folder, which is false or at least unproven. The other wording, that the file cannot be read and a run here fails, is the true one, since a run has to open the same name in the same folder and meets the same refusal.

Take a `dani.dat` that is a symbolic link to itself. Opening it fails and the handler is entered, then `fstatat` returns -1 with `ELOOP`. Under the present condition `unreadable` stays empty, the table ends with the line about no dani.dat, and the command returns 0. With the new condition the error number is not `ENOENT`, so the error of the failed open is kept. The table then ends with the wording for an unreadable file, the report goes to standard error, and the result is 1.

For the other failure, take `liftsim params` with standard output sent to `/dev/full`. The write fails with `ENOSPC`, which today leaves no trace and returns 0. Afterwards `write_error_code` maps that number to F6422, and standard error receives `run-time error F6422: WRITE(stdout)` followed by a line saying that the parameter table is incomplete and giving the system's own reason. The return value is 1, which `app.cpp` hands on as the command's result.

I make `ENOENT` the single error number that counts as missing, and not a list of the numbers that count as trouble. A list would have to be complete to be right, and whatever it forgot would again be presented as an absent file. The test also keeps one present behaviour: a link whose target does not exist gives `ENOENT`, so it stays a missing file. That is sensible, because `FileSet::open` creates the target of such a link.

Deciding from the caught error instead of calling `fstatat` looks tempting, since `failure.error()` already has a code. However, F6414 stands for any open failure that is not about too many open files or a missing folder on the way, so it cannot separate an absent file from a forbidden one. Matching on the message text would be fragile. The extra look at the folder stays, and only its reading changes.

For the output failure I considered `textio::Console`, which already turns a refused write into the WRITE report for the name `stdout`. It does so by throwing `RunFailure`, though, and here that would need a second try block around one call, only to arrive at the same values. `write_all` already reports the refusal through its return value, so I build the `RunError` directly and use the same file name, which keeps the report recognisable to anyone who has seen a run fail this way.

Both failures can happen in one call, so the second must not hide the first. I keep a `status` that starts at 0 and is set to 1 by either failure, and each one prints its own report. The table's report comes first, because it concerns the output just attempted, and the one for dani.dat follows. Printing is now needed twice, so escaping the message and writing the report text move into one small helper. The report for an unreadable dani.dat keeps its bytes.

The order of calls matters for `errno`. It has to be read right after the failed write, before anything else can overwrite it, and passing it as the argument of the function that builds the report does that. The same applies to the look at the folder, where the comparison with `ENOENT` directly follows the failing call. If standard error refuses the report as well, there is no further place to complain, and the return value still tells the caller.

One case deserves a thought: a reader that closes the pipe early. With the default signal handling the process is ended by `SIGPIPE` before `write_all` returns, so nothing changes there. If the signal is ignored, the write fails with `EPIPE`, and the command now says that the table is incomplete and returns 1. That is accurate, though whether the program ignores that signal still has to be checked.

Tests should pin down three things. Output to `/dev/full` must give 1 and a report naming `WRITE(stdout)`, both as text and with `--json`. A self-referring `dani.dat` link must give 1, a report, and the wording for an unreadable file. An empty folder, and a link to a file that does not exist, must still give 0 with nothing on standard error. The link loop is a better fixture than a folder without search permission, because a test run as root is not stopped by permissions.

@@ -2,8 +2,9 @@
  * Prints the parameter table for the case a run in the chosen folder would use. The values start
  * from the built-in ones with the --set overrides applied, then come from dani.dat when it can be
  * read there. The table goes to standard output, as aligned text or, with --json, as an array with
- * one object per parameter. A dani.dat that exists but cannot be read is reported on standard
- * error after the table, and the command then returns 1.
+ * one object per parameter. Two failures are reported on standard error after the table, and the
+ * command then returns 1: standard output did not take the whole table, or dani.dat cannot be read
+ * for another reason than that it is missing. A missing dani.dat is no failure.
  */
 #include "cli/params_command.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "params/overrides.h"
 #include "run/input.h"
@@ -34,6 +37,32 @@
   return {params::shortest(value), false};
 }
 
+// Whether the folder holds no dani.dat: the name, or the file a link of that name points to, does
+// not exist. When the look itself is refused (a folder that may not be searched, links that go
+// round in a circle), nothing shows that the file is missing, and the answer is false.
+bool input_missing(int dir_fd) {
+  struct stat st{};
+  return ::fstatat(dir_fd, "dani.dat", &st, 0) != 0 && errno == ENOENT;
+}
+
+// The WRITE report for a table that standard output refused with the error number `error`: the
+// file name "stdout", as for the progress lines of a run, and the system's reason.
+textio::RunError table_write_error(int error) {
+  textio::RunError failure;
+  failure.code = textio::write_error_code(error);
+  failure.statement = textio::Statement::write;
+  failure.file = "stdout";
+  failure.message = "the parameter table is incomplete: " + std::generic_category().message(error);
+  return failure;
+}
+
+// Writes the report of `error` to standard error, its message made safe for a terminal. When
+// standard error refuses it too, there is nowhere left to say so; the exit status still tells.
+void print_report(textio::RunError error) {
+  error.message = escaped(error.message, true);
+  textio::write_all(STDERR_FILENO, textio::report_text(error));
+}
+
 }  // namespace
 
 int params_command(const ParamsOptions& options) {
@@ -42,7 +71,7 @@
   params::CaseValues values = params::built_in_case();
   for (const auto& a : rc.overrides.list()) a.param->ref(values) = a.value;
   bool have_input = false;
-  std::optional<textio::RunError> unreadable;  // a dani.dat that is there but a run cannot read
+  std::optional<textio::RunError> unreadable;  // why dani.dat cannot be read, unless it is missing
   try {
     textio::FileSet files(rc.dir_fd);
     // Unit 12 is the handle the reads below use, and run::kLongestRecord bounds each record.
@@ -57,10 +86,10 @@
     // ones and the overrides.
     values = params::built_in_case();
     for (const auto& a : rc.overrides.list()) a.param->ref(values) = a.value;
-    struct stat st{};
-    // Only a dani.dat that exists makes the failure worth reporting; when it is missing, the table
-    // just shows the values it has.
-    if (::fstatat(rc.dir_fd, "dani.dat", &st, 0) == 0) unreadable = failure.error();
+    // A missing dani.dat is not worth a report: the table just shows the values it has. Any other
+    // failure is, also when the system does not even let the file be looked up, since a run in
+    // this folder meets the same refusal.
+    if (!input_missing(rc.dir_fd)) unreadable = failure.error();
   }
   // The folder descriptor is closed before any output, whether or not the read worked.
   if (rc.dir_fd >= 0) ::close(rc.dir_fd);
@@ -128,20 +157,24 @@
              " would give another value; --json lists both)\n";
     }
     if (!have_input) {
-      // The two wordings tell a dani.dat that is present but unreadable from one that is missing.
+      // The two wordings tell a dani.dat that cannot be read, or not even looked up, from one that
+      // is missing.
       out += unreadable ? "(dani.dat cannot be read, as the report says: a run here fails; values "
                           "marked (dani.dat) come from it)\n"
                         : "(no dani.dat in the folder: values marked (dani.dat) come from it)\n";
     }
   }
-  textio::write_all(STDOUT_FILENO, out);
+  // Both failures can meet in one call; each gets its own report.
+  int status = 0;
+  if (!textio::write_all(STDOUT_FILENO, out)) {
+    print_report(table_write_error(errno));
+    status = 1;
+  }
   if (unreadable) {
-    textio::RunError shown = *unreadable;
-    shown.message = escaped(shown.message, true);
-    textio::write_all(STDERR_FILENO, textio::report_text(shown));
-    return 1;
+    print_report(*unreadable);
+    status = 1;
   }
-  return 0;
+  return status;
 }
 
 }  // namespace liftsim::cli
